The tests for `Report` and `Check` can miss the faults they are meant to catch. If `Report` ever stops clearing the general-error flag, the fixture hangs instead of failing, and a flag left up by an earlier test leaks into the first one. Silence for class 1 is tried only with a code that has no text anyway, class 3 is never tried, and neither the upper end of the fatal range nor the codes and classes beside it are covered. Make these tests fail clearly, naming the class and code in the silent cases, without weakening any present check.

The clearest defect is in the fixture's `TearDown`, which runs `while (GeneralError()) Report(1, 1);`. The loop relies on `Report` clearing the general-error flag, and that is one of the behaviours these tests are supposed to verify. If `Report` returned early for class 1 without touching the flag, the condition would stay true, and the run would hang in cleanup. A failed expectation in the test body would then be followed by an endless loop.

One call is enough when `Report` works, because the existing test already expects the flag to be down after a single `Report(1, 1)`. I therefore call it at most once and then expect `GeneralError()` to be false. With a working `Report`, a raised flag gives the same result as today: one call, flag down. With a `Report` that leaves the flag up, the loop never ends, whereas the new form makes one call and fails with a message. A loop with a retry limit would also terminate, but it would accept a `Report` that needs several calls, and that is wrong too.

The same cleanup is also useful before a test. `SetUp` installs the display procedure but does nothing about a flag that is already up. The flag is global to the program, so a test outside this fixture could leave it raised. The first `EXPECT_TRUE(Check(0))` would then fail for a reason that has nothing to do with `Check`. Calling the shared helper at the start of `SetUp` removes that dependency. I prefer clearing the flag to asserting that it is down, because a leftover flag is not a fault of the test that finds it. Code 1 has no row, so the clearing call displays nothing.

The silence test has a subtler problem. Its only class 1 call is `Report(1, 10200)`, and the line after it notes that no row matches 10200. That call would be silent even if `Report` wrongly displayed class 1 messages, so it says nothing about the class. Code 10110 does have a row, as the later `Report(4, 10110)` shows, so pairing 10110 with classes 0, 1 and 2 leaves the class as the only reason for silence.

Take a `Report` whose limit is wrong, so that it stays silent only for class 2 and code 0. Under the present lines, `Report(1, 10200)` adds nothing to `shown` because the text is empty, and the test passes. Under the new lines, class 1 with code 10110 adds one message, and the expectation fails with "class 1, code 10110" in its output. The present test also makes four calls before its single `EXPECT_TRUE(shown.empty())`, so a failure there does not identify the call. Checking after each case and then clearing `shown` fixes that and keeps one failure from spreading to the next case.

On the other side of the limit, only class 4 is shown to produce a message. The header says that class 2 or less produces nothing, so class 3 must be displayed. I run the existing detail, class and code expectations for both 3 and 4. This pins the boundary between 2 and 3, where an off-by-one mistake would sit.

The flag test has two gaps that belong to the same problem. Its name says the title and advice are replaced once, but no later message is examined. It also raises the flag with a low class only for code 1, which has no row, so it never sees a low class actually displayed. I add `Report(2, 10110)` with the flag up, which must show the general title and the drive detail. After that, `Report(4, 10090)` must carry its own title, "Could not perform operation.", and its own advice. A `Report` that cleared the flag but kept reusing the replacement text would pass today and fail then.

For `Check`, the last expectation is that `Check(1)` fails after the flag has been used up. Adding a `Check(0)` that passes just before it shows that the flag, and nothing lasting, caused the earlier failure. I leave class 4 out of this test. `Check` reports the current engine error, which other tests in the same program may influence, and a leftover code in the fatal range would end the process.

The death test covers 10070 and 10075. The header gives the fatal range as class 4 with codes 10070 to 10080, so the upper end is missing, and a range that stopped at 10075 would pass. I add 10080 and correct the comment so that it describes both ends.

The opposite direction matters as well: codes just outside the range, and lower classes inside it, must return to the caller. Testing this directly in the test process would be a trap. A wrong exit carries code 0, so the whole run would stop early and could look successful. I put these calls in a child process that ends with exit code 7, which it reaches only if every `Report` before it returned. A wrong exit then gives 0 instead of 7, and the expectation fails in the parent.

The child calls class 4 with 10069 and 10081, class 3 with 10070 and 10080, and class 2 with 10075. I do not assert what they display, because I would have to check which rows 10069 and 10081 match, and the point is only that they return. The child ends with `std::_Exit` rather than `std::exit`, so the engine's exit handler does not run and cannot influence the code. That requires `<cstdlib>`.

No present expectation is lost: each class and code pair in the silence test is still tried, and the size, title, detail and advice checks remain. The opening comment says that the fixture clears the flag afterwards, which becomes incomplete, so it has to say before and after.

@@ -2,13 +2,14 @@
  * Pins down the class of a code, the text of its table row, and what Report and Check do with
  * both. The first two tests call pure lookups with tables of cases. The ReportTest fixture
  * installs a display procedure that records every message, so a test can count what was shown and
- * read it back. The general-error flag outlives a single test, so the fixture clears it
- * afterwards.
+ * read it back. The general-error flag outlives a single test, so the fixture clears it before and
+ * after each one.
  */
 #include "convert/storage/keyed_file/engine_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "convert/storage/keyed_file/keyed_file_engine.h"
@@ -72,16 +73,22 @@
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearGeneralError();
     SetDisplayProcedure([this](const ErrorMessage& m, int errorClass, uint16_t code) {
       // The message is copied, since the reference belongs to Report and ends with the call.
       shown.push_back({m, errorClass, code});
     });
   }
-  // The procedure captures this fixture, so it is removed before the fixture goes away. Code 1 has
-  // no row, so the Report calls below only clear the flag for the next test.
+  // The procedure captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override {
     SetDisplayProcedure(nullptr);
-    while (GeneralError()) Report(1, 1);
+    ClearGeneralError();
+  }
+  // Code 1 has no row, so the Report below only clears the flag. It is called once: if the flag
+  // survived it, a loop would never end, whereas the expectation fails.
+  static void ClearGeneralError() {
+    if (GeneralError()) Report(1, 1);
+    EXPECT_FALSE(GeneralError()) << "Report left the general-error flag up";
   }
   struct Shown { ErrorMessage message; int errorClass; uint16_t code; };
   std::vector<Shown> shown;
@@ -89,17 +96,24 @@
 
 // Silence has three separate causes here: a class of 2 or less, a code without a row, and code 0.
 TEST_F(ReportTest, NotFoundPathAndUnknownCodesShowNothing) {
-  Report(1, 10200);
-  Report(4, 10200);  // no row matches
-  Report(2, 10110);  // path or drive problems are left to the caller
-  Report(4, 0);
-  EXPECT_TRUE(shown.empty());
-  // The same code was silent as class 2 above; the class passed in decides, not the code.
-  Report(4, 10110);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].message.detail, "The drive is not ready.");
-  EXPECT_EQ(shown[0].errorClass, 4);
-  EXPECT_EQ(shown[0].code, 10110);
+  struct Case { int errorClass; uint16_t code; };
+  // Code 10110 has a row, so only the class can keep it silent; no row matches 10200. Path or
+  // drive problems, class 2, are left to the caller.
+  for (Case c : {Case{0, 10110}, Case{1, 10110}, Case{2, 10110}, Case{1, 10200}, Case{4, 10200},
+                 Case{4, 0}}) {
+    Report(c.errorClass, c.code);
+    EXPECT_TRUE(shown.empty()) << "class " << c.errorClass << ", code " << c.code;
+    shown.clear();
+  }
+  // The same code was silent up to class 2 above; the class passed in decides, not the code.
+  for (int errorClass : {3, 4}) {
+    shown.clear();
+    Report(errorClass, 10110);
+    ASSERT_EQ(shown.size(), 1u) << "class " << errorClass;
+    EXPECT_EQ(shown[0].message.detail, "The drive is not ready.");
+    EXPECT_EQ(shown[0].errorClass, errorClass);
+    EXPECT_EQ(shown[0].code, 10110);
+  }
 }
 
 // The detail line must survive the replacement, and the flag must be down after one Report.
@@ -116,6 +130,17 @@
   Report(1, 1);  // no row: nothing shown, the flag is cleared all the same
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(GeneralError());
+  SetGeneralError();
+  Report(2, 10110);  // silent without the flag, shown with it
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].message.title, "Detected a general database error.");
+  EXPECT_EQ(shown[1].message.detail, "The drive is not ready.");
+  // With the flag used up, the next message keeps the title and advice of its own row.
+  Report(4, 10090);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].message.title, "Could not perform operation.");
+  EXPECT_EQ(shown[2].message.advice, "Free up memory by closing windows or removing TSR's.");
+  EXPECT_FALSE(GeneralError());
 }
 
 // The failing Check(0) uses up the flag, so the last Check fails on its class alone.
@@ -124,14 +149,31 @@
   SetGeneralError();
   EXPECT_FALSE(Check(0));
   EXPECT_FALSE(GeneralError());
+  EXPECT_TRUE(Check(0));  // passes again, so only the flag made it fail
   EXPECT_FALSE(Check(1));
 }
 
-// The exit happens in the death test's child process, so the test run itself goes on. Code 10070
-// is the lower end of the fatal range and 10075 lies inside it.
+// The exit happens in the death test's child process, so the test run itself goes on. The fatal
+// range is tried at both ends, 10070 and 10080, and 10075 lies inside it.
 TEST(ReportDeathTest, AShortWriteEndsTheProgramWithZero) {
   EXPECT_EXIT(Report(4, 10075), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(Report(4, 10070), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Report(4, 10080), ::testing::ExitedWithCode(0), "");
+}
+
+// A wrong exit would carry code 0 and could pass for a clean run, so these calls are made in a
+// child process too. It ends with 7 only when every Report before that has returned.
+TEST(ReportDeathTest, OtherCodesAndLowerClassesReturn) {
+  EXPECT_EXIT(
+      {
+        Report(4, 10069);  // just below the range
+        Report(4, 10081);  // just above it
+        Report(3, 10070);  // inside it, but not class 4
+        Report(3, 10080);
+        Report(2, 10075);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
